The WAV file of the null audio device can claim sound that it does not hold. After a failed or short write, later samples are still appended and the header counts every consumed frame. An open after close empties the file but keeps the old count. Past the 32-bit limit the data size ends inside a frame.

The header should count only whole frames that are in the file. Reopening should continue the recording. Once the file has failed, it should get no more samples, even after another open, and past the limit it should stop growing. Pulling must keep pace with the clock regardless.

The data size in the WAV header comes from consumed_, which counts the frames pulled from the callback. That number equals the frames in the file only while every fwrite succeeds, the file is never recreated and the size fits in 32 bits. I see three ways in which the two part, and all of them produce a header that misdescribes the file.

The first is a failed write. When fwrite takes fewer bytes than asked, advance_to prints a message and clears file_ok_, but then adds the whole block to consumed_ and goes on with the next block. Nothing looks at file_ok_ before appending again. At the end of the advance write_header runs as usual, and if its seeks succeed, it stores a size that includes the missing bytes.

Suppose consumed_ is 44,100 and an advance needs 22,050 more frames. The third block of 4,096 frames gets only 6,001 of its 16,384 bytes onto the disk, and every later write fails. The present code ends with consumed_ at 66,150 and a data size of 264,600 bytes, while the file holds 215,169 bytes of data. If a later write succeeds instead, its samples start one byte into a frame, so everything after that point is noise.

The second way is a reopen. close sets file_ to null, so the next open passes the !file_ test and calls fopen with "wb", which empties the file. The comment there says that a later open keeps the same file, but that is true only without a close in between. After one second of sound, consumed_ is 44,100, so the fresh header claims 176,400 bytes in a file that is 44 bytes long, and the earlier recording is gone.

The third way is the size limit. The clamp in write_header gives 4,294,967,251 bytes, which is not a multiple of the four bytes of a frame, so the declared data ends three bytes into one. Samples are also appended beyond that point, although the header can never count them.

The obvious cure would be a separate counter of written frames, but that is a new member, and the class declaration lives in the header, which I want to leave alone. Asking ftell for the size is another option. It would still count a broken frame at the end, and its long result is too narrow for large files on some platforms. I prefer to keep a simple invariant: while file_ok_ is true, the file holds the consumed frames up to the limit, and once it is false, nothing more is appended.

With that invariant the failing block is easy to handle. At that moment consumed_ does not yet include the block, so calling write_header right there stores the count of the frames before it. The message has been printed and file_ok_ cleared by then, so write_header does not print a second one. In the example the header now says 52,292 frames, or 209,168 bytes, and the 6,001 stray bytes lie behind the declared data, where a reader should ignore them. frames_consumed() still ends at 66,150.

Buffering needs some care, because a small fwrite can succeed into the stdio buffer and fail only when it is flushed. The first fseek in write_header writes out buffered samples before any header byte is written. If that fails, the condition short-circuits and the previous header stays, which counts only frames that an earlier call flushed. After that, both the end of advance_to and close must skip write_header when file_ok_ is false, since consumed_ has moved on and would spoil the correct count.

For the reopen I choose the fopen mode by consumed_. With zero consumed frames "wb" is right, as there is nothing to preserve. Otherwise "r+b" opens the existing file, write_header stores the same count again and leaves the position at the end, and new samples follow the old ones. In the example the file keeps its 176,400 data bytes, and another 22,050 frames bring both the header and the data to 264,600. If the file has been deleted in the meantime, fopen fails and the existing message and file_ok_ report it.

open also has to respect an earlier failure. Today a second open after a failed fopen tries again, and success would create a file whose header counts frames pulled in the meantime. file_ok() would also stay false, because nothing sets it back to true. I make the failure final by testing file_ok_ in open. A caller loses that retry, but open still returns true and the pull callback is still stored, so a headless run proceeds as before.

For the limit I define the largest whole number of frames whose data fits together with the 44-byte header in 32 bits, which is 1,073,741,812 frames. The data size then stops at 4,294,967,248 bytes, and the RIFF size, 36 more, fits as well. advance_to cuts the block that crosses this limit and appends nothing afterwards. I leave file_ok_ true in that case, since the clamp does not count as a failure today either, and below the limit the header value is the same as before.

The little-endian conversion and the fwrite move into a small function in the anonymous namespace, so that the loop in advance_to shows only the decisions about the file. Its buffer holds kBlockFrames frames, and the loop never asks for more, because the cut can only shrink a block. consumed_ and left keep advancing by the full n, so pulling stays tied to the clock whatever happens to the file.

A test should pin down the reopen first: advance by a second, close, open, advance further, then compare the header size and the file length with frames_consumed() and check that the first samples survive. For the failure, a path such as /dev/full on Linux should make file_ok() false while frames_consumed() still follows the clock. A path in a missing directory that is created before a second open should leave no file behind. The short write in mid-block and the size limit are hard to reach in a quick test, so I would check those two by reading the arithmetic.

@@ -2,9 +2,11 @@
  * Runs the null audio device on the engine clock. open stores the pull callback and sizes a
  * one-block sample buffer. advance_to turns the milliseconds since its first call into a frame
  * target and pulls the missing frames in blocks, and close finishes the file. With a WAV path,
- * open writes a header with a zero data size. Each advance appends the pulled frames as
- * little-endian 16-bit samples and rewrites the header, so the file's data size matches consumed_
- * after every advance.
+ * open writes a header with a zero data size, or continues the file when it is called again after
+ * a close. Each advance appends the pulled frames as little-endian 16-bit samples and rewrites the
+ * header, so the file's data size matches consumed_ after every advance. That holds until a write
+ * fails or the file reaches kMaxFileFrames. From then on frames are still pulled but no longer
+ * appended, and the header counts only whole frames that are in the file.
  */
 #include "platform/audio_null.h"
 
@@ -21,6 +23,9 @@
 // A canonical PCM WAV header: 12 bytes of RIFF chunk header, a 24-byte fmt chunk and the 8-byte
 // data chunk header.
 constexpr uint32_t kHeaderSize = 44;
+// The most frames that one file takes: header and data together fit in 32 bits, and the data ends
+// on a whole frame. These are 1,073,741,812 frames, about 6.76 hours of sound.
+constexpr uint64_t kMaxFileFrames = (0xFFFFFFFFull - kHeaderSize) / kBytesPerFrame;
 // At most this many frames per pull, so a long jump of the clock needs no huge buffer.
 constexpr int kBlockFrames = 4096;
 
@@ -32,15 +37,27 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Appends `frames` stereo frames, at most kBlockFrames, as little-endian samples, whatever the
+// machine. False when the file did not take every byte; it may then end inside a frame.
+bool append_frames(std::FILE* file, const int16_t* samples, int frames) {
+    uint8_t bytes[kBlockFrames * kBytesPerFrame];
+    for (int i = 0; i < frames * kChannels; ++i) put_u16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
+    size_t size = static_cast<size_t>(frames) * kBytesPerFrame;
+    return std::fwrite(bytes, 1, size, file) == size;
+}
+
 } // namespace
 
 bool NullAudioOutput::open(AudioPull pull) {
     pull_ = std::move(pull);
     block_.assign(static_cast<size_t>(kBlockFrames) * kChannels, 0);
-    // The file is opened once; a later open keeps the same file. open returns true even when the
-    // file cannot be created, and file_ok() reports that case.
-    if (!wav_path_.empty() && !file_) {
-        file_ = std::fopen(wav_path_.c_str(), "wb");
+    // The file is created once; a later open keeps the same file. After a close it already holds
+    // the consumed frames, so it is opened for update and the next samples follow them; creating
+    // it again would drop frames that the header still counts. A file that failed once is left
+    // alone. open returns true even when the file cannot be opened, and file_ok() reports that
+    // case.
+    if (!wav_path_.empty() && !file_ && file_ok_) {
+        file_ = std::fopen(wav_path_.c_str(), consumed_ > 0 ? "r+b" : "wb");
         if (!file_) {
             std::fprintf(stderr, "tavrin: cannot write %s: %s\n", wav_path_.c_str(), std::strerror(errno));
             file_ok_ = false;
@@ -52,11 +69,10 @@
 }
 
 void NullAudioOutput::write_header() {
-    // The data size is clamped so that it and the RIFF size fit in 32 bits; at 176,400 bytes per
-    // second that limit is reached after about 6.76 hours of sound.
-    uint64_t data_bytes64 = consumed_ * kBytesPerFrame;
-    uint32_t data_bytes = data_bytes64 > 0xFFFFFFFFull - kHeaderSize ? 0xFFFFFFFFu - kHeaderSize
-                                                                      : static_cast<uint32_t>(data_bytes64);
+    // Called only while the file holds the first consumed_ frames, up to kMaxFileFrames. That limit
+    // also keeps the data size and the RIFF size within 32 bits.
+    uint64_t frames = consumed_ < kMaxFileFrames ? consumed_ : kMaxFileFrames;
+    uint32_t data_bytes = static_cast<uint32_t>(frames * kBytesPerFrame);
     uint8_t h[kHeaderSize];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
@@ -100,27 +116,34 @@
         // With 10,000 frames left, the pulls are 4096, 4096 and 1808 frames.
         int n = static_cast<int>(left < kBlockFrames ? left : kBlockFrames);
         pull_(block_.data(), n);
-        if (file_) {
-            // Little-endian samples, whatever the machine.
-            uint8_t bytes[kBlockFrames * kBytesPerFrame];
-            for (int i = 0; i < n * kChannels; ++i) put_u16(bytes + 2 * i, static_cast<uint16_t>(block_[i]));
-            if (std::fwrite(bytes, 1, static_cast<size_t>(n) * kBytesPerFrame, file_) !=
-                static_cast<size_t>(n) * kBytesPerFrame) {
-                if (file_ok_) std::fprintf(stderr, "tavrin: cannot write %s\n", wav_path_.c_str());
+        // Nothing is appended after a failure, because the samples would follow a gap or a broken
+        // frame, and nothing beyond kMaxFileFrames, because the header could not count it.
+        if (file_ && file_ok_ && consumed_ < kMaxFileFrames) {
+            // The block that crosses the limit is cut there.
+            uint64_t room = kMaxFileFrames - consumed_;
+            int kept = room < static_cast<uint64_t>(n) ? static_cast<int>(room) : n;
+            if (!append_frames(file_, block_.data(), kept)) {
+                std::fprintf(stderr, "tavrin: cannot write %s\n", wav_path_.c_str());
                 file_ok_ = false;
+                // consumed_ does not include this block yet, so the header counts the frames
+                // before it. When buffered samples cannot be written out either, the first seek
+                // fails and the previous header stays.
+                write_header();
             }
         }
-        // Frames count as consumed even when writing them failed, so the device keeps pace with
-        // the clock.
+        // Frames count as consumed even when the file did not take them, so the device keeps pace
+        // with the clock.
         consumed_ += static_cast<uint64_t>(n);
         left -= static_cast<uint64_t>(n);
     }
-    if (file_) write_header();
+    // After a failure consumed_ runs ahead of the file, so the header is left as it is.
+    if (file_ && file_ok_) write_header();
 }
 
 void NullAudioOutput::close() {
     if (file_) {
-        write_header();
+        // A file that failed keeps the header it has; consumed_ no longer describes it.
+        if (file_ok_) write_header();
         std::fclose(file_);
         file_ = nullptr;
     }
